The text store tests perform insertions and deletions, but never a replacement, although replacing is a document command of its own. They also never redo a step, and the insertion cases do not check that undo brings the old text back. A replacement that joins lines wrongly, or a redo that loses a line break, would therefore pass here unnoticed. Please cover replacing within a line and across lines, with an empty range, with an empty text and over the whole text. Insertions, replacements and the deletion across lines should also be checked through undo and redo.

Of the commands, the using declarations at the top name `Delete` and `Insert` only, so the third basic command, `Replace`, plays no part in these tests. The insertion test compares the lines, the recorded event and the sentinel behind each line, and then goes on to the next case without undoing anything. The deletion test does undo its step and compares the four restored lines, but it does not redo. The way forward again is therefore unchecked in both.

This matters because each command performs by returning its inverse, and undo and redo run those inverses. The header describes the inverse of an insertion as a deletion up to the end of the inserted text, and the inverse of a replacement as another replacement holding the replaced text. A wrong end position can leave the first result correct and only show when the step is taken back. Redo depends on the inverse of the inverse, so it is a separate check from undo.

Take the insertion case that puts `ab\r\ncd` at column 2 of `xyzw`. Under the present lines it is finished once the text is `xyab` and `cdzw`, the event matches and the sentinels are in place. Under the new lines the same document must go back to the single line `xyzw` and then forward to `xyab` and `cdzw`. The clamped case with column 99 gains even more, because its inverse has to start from the corrected column 2 and not from the column the caller passed.

The undo and redo sequence is the same for all three commands, so I put it in one helper, `expect_undo_and_redo`, which takes the lines before and after the step. It expects no redo step at first, undoes, compares, redoes, compares again and expects no redo step at the end. Since it leaves the document as it found it, I can call it in the middle of a test. In the deletion test it goes right before the existing undo, which keeps its own check and now also runs on a step that has been redone. Writing the sequence out in each test would work too, but the copies could drift apart.

For the replacement I use a table of cases, in the same style as the insertion test. Every case starts from `first`, `second`, `third`. Replacing from column 2 of line 0 to column 3 of line 2 with `A\nB` must give `fiA` and `Brd`, with the new text ending at column 1 of line 1. This case joins a head, a tail and a line break in one command, and one undo has to restore all three lines. No present line exercises it.

The edge cases are the ones where a replacement shrinks to something simpler. An empty range only inserts, so a break at column 5 of `second` gives `secon` and `d`. An empty text only deletes, so replacing the break after `first` with nothing gives `firstsecond`. Replacing the whole text with a break and `one` leaves an empty first line, whose restoration depends on the inverse covering the right range.

I am deliberately careful about the events of a replacement. The listener interface defines the start of the change and the end of the new text, so I compare those two on the last recorded event. I do not fix the number of events, nor the old end, because I would first have to check whether a replacement reports itself once or as a deletion followed by an insertion. I also leave out reversed or out-of-range bounds for `Replace`, since the deletion test states the ordering rule for `Delete` alone.

One assumption deserves a mention: the insertion table contains an empty text, and the helper expects even that to count as one undo step. The document's interface says that `execute` performs a command as one undo step and makes no exception, and the present test already expects an event for this case. The loops carry a `SCOPED_TRACE` with the inserted or replacing text, so a failure inside the helper still points to its case.

@@ -8,7 +8,20 @@
 using scrivel::kEndOfText;
 using scrivel::doc::Delete;
 using scrivel::doc::Insert;
+using scrivel::doc::Replace;
 using Lines = std::vector<std::wstring>;
+
+// d has just performed one step that turned `before` into `after`: undo takes
+// it back, redo makes it again, and d is left as it was.
+void expect_undo_and_redo(Document& d, const Lines& before, const Lines& after) {
+  EXPECT_FALSE(d.can_redo());
+  EXPECT_TRUE(d.undo());
+  EXPECT_EQ(lines(d), before);
+  EXPECT_TRUE(d.can_redo());
+  EXPECT_TRUE(d.redo());
+  EXPECT_EQ(lines(d), after);
+  EXPECT_FALSE(d.can_redo());
+}
 
 TEST(TextStore, ANewDocumentHoldsOneEmptyLine) {
   Document d;
@@ -64,6 +77,7 @@
     EXPECT_TRUE(r.text[0].normal);
     for (uint32_t i = 0; i < d.line_count(); ++i)
       EXPECT_EQ(d.line_text(i)[d.line_length(i)], 0x7F);
+    expect_undo_and_redo(d, Lines{c.before}, c.after);
   }
 }
 
@@ -79,6 +93,7 @@
   EXPECT_EQ(r.text[0].s, DPos(2, 0));
   EXPECT_EQ(r.text[0].e, DPos(3, 2));
   EXPECT_EQ(r.text[0].e2, DPos(2, 0));
+  expect_undo_and_redo(d, {L"first", L"second", L"third", L"fourth"}, {L"fird", L"fourth"});
   // The undo step holds the deleted text with CR LF between the pieces.
   d.undo();
   EXPECT_EQ(lines(d), (Lines{L"first", L"second", L"third", L"fourth"}));
@@ -88,6 +103,37 @@
   EXPECT_EQ(lines(d), (Lines{L""}));
   d.execute(Delete(DPos(0, 0), DPos(0, 0)));
   EXPECT_EQ(lines(d), (Lines{L""}));
+}
+
+TEST(TextStore, ReplacingIsOneStepThatUndoTakesBack) {
+  struct Case {
+    DPos s, e;
+    std::wstring text;
+    Lines after;
+    DPos end;
+  };
+  const Case cases[] = {
+      {DPos(1, 0), DPos(3, 0), L"X", {L"fXst", L"second", L"third"}, DPos(2, 0)},
+      {DPos(2, 0), DPos(3, 2), L"A\nB", {L"fiA", L"Brd"}, DPos(1, 1)},
+      // An empty range only inserts, an empty text only deletes.
+      {DPos(5, 1), DPos(5, 1), L"\n", {L"first", L"secon", L"d", L"third"}, DPos(0, 2)},
+      {DPos(5, 0), DPos(0, 1), L"", {L"firstsecond", L"third"}, DPos(5, 0)},
+      // The whole text.
+      {DPos(0, 0), DPos(5, 2), L"\r\none", {L"", L"one"}, DPos(3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Document d;
+    Recorder r;
+    insert(d, DPos(0, 0), L"first\nsecond\nthird");
+    d.add_handler(&r);
+    EXPECT_TRUE(d.execute(Replace(c.s, c.e, c.text.data(), static_cast<uint32_t>(c.text.size()))));
+    EXPECT_EQ(lines(d), c.after);
+    ASSERT_FALSE(r.text.empty());
+    EXPECT_EQ(r.text.back().s, c.s);
+    EXPECT_EQ(r.text.back().e2, c.end);
+    expect_undo_and_redo(d, {L"first", L"second", L"third"}, c.after);
+  }
 }
 
 TEST(TextStore, RangeLengthAndGetTextUseCrLf) {
